In the tuning editor, a string's note list runs from C to B, and stepping through it with the arrow keys or the mouse wheel stops at both ends. Going from B4 to the C a semitone above means travelling back through the whole list and then raising the octave separately; going below C is just as awkward. A step past B should continue to the C of the next octave, and a step before C to the B of the previous one, with the octave field following. At the lowest and highest notes offered, stepping should still stop. Steps inside the list should behave as they do today.

Each string's pitch is held by two widgets, a note combo and an octave spin box. When a row is filled, the combo gets `limitada % 12` and the spin box gets `limitada / 12 - 1`, so the combo only knows a position within one octave. The combo is a plain `QComboBox`, and a plain combo ignores a step beyond its first or last item. That is right for an ordinary list, but note names are cyclic and the octave is the carry.

The awkwardness shows at the most ordinary adjustment, moving a string by one semitone. Take a string at B4, MIDI 71, with index 11 and octave 4. Pressing Down in the combo today does nothing, because index 11 is the last one. To reach C5, MIDI 72, the user has to go back to index 0, which gives C4, MIDI 60, and then raise the octave to 5.

The other direction has the same problem. A string at C3, MIDI 48, that should drop to B2, MIDI 47, does not react to Up. Picking B by itself gives B3, MIDI 59, which is twelve semitones too high until the octave is lowered as well. With the new behaviour, Up at C3 gives index 11 and octave 2 at once, and Down at B4 gives index 0 and octave 5.

I considered doing this in the lambda already connected to `currentIndexChanged`, treating a jump between index 11 and index 0 as a carry. That cannot work. The signal only says that the index is now different, so a user who deliberately picks C from the open list while on B would have the octave changed behind their back. It also never fires for a step past the end, because the index does not change there. The decision has to be made where the step arrives, before `QComboBox` discards it.

So I derive a small `ComboNota` from `QComboBox` and override its key and wheel handlers. It sits in the anonymous namespace beside the text validator, since nothing outside this dialog needs it. The `notas_` array can keep holding `QComboBox` pointers, which leaves the class declaration and the `editNota` accessor as they are. The new class has no `Q_OBJECT`, as it declares no signals, so Qt still reports it as a `QComboBox` and style sheet rules for that class should keep matching it.

The direction needs care. The list runs from C up to B, so moving down in the list raises the pitch. I keep that, because reversing it would alter the steps inside the list that already work. Down and a wheel turn towards the user count as +1, Up and the opposite turn as -1, which matches how `QComboBox` itself moves. `atravessar` acts only when the step is +1 on the last item or -1 on the first. In all other cases it returns false and the event goes to the base class.

The ends of the range come from the spin box, through `minimum()` and `maximum()`, instead of a second copy of the limits. The dialog offers octaves 0 to 8, so Down at B8 would need octave 9. `atravessar` then returns false, the base class gets the event, and the note stays at B8. Up at C0 is refused in the same way. The check comes before either widget is touched, so a refused step cannot leave the octave changed and the note not.

Modifiers matter as well. `QComboBox` opens its list on Alt+Down and does not step on Ctrl with an arrow, so `passoDaTecla` returns 0 when Ctrl or Alt is held and those combinations keep their meaning. I compare against those two modifiers instead of requiring none at all, because some platforms mark arrow keys with the keypad modifier. Home, End, typing a letter and the page keys are also left to the base class. When the list is open, its own view receives the keys, so choosing there still changes the note alone.

The wheel has one extra condition. Some styles do not let the wheel change a combo, and Qt exposes this as `SH_ComboBox_AllowWheelScrolling`. Without that check, a wheel turn over a combo showing B would change the octave on a platform where the same turn over any other note does nothing. I ask the style first, and a horizontal turn gives a step of 0. A long spin can now run on into the next octave, but that follows from wanting continuous steps, and the octave field shows it.

A carried step changes two widgets, and both are connected to `mostrarCordas()`, so the refresh runs twice. From B4 the first run sees octave 5 with index 11, which is B5, and the second sees C5. Both happen inside the same event handler, so the intermediate frequency should not be painted, and the last text is the right one. Blocking the spin box's signal would save one cheap refresh but would hide a real change from any other listener, so I leave both signals alone. I also do not emit `activated`, because the row listens to `currentIndexChanged`.

The combo needs its spin box before it can take a step. I hand it over right before the row's connections are made, when both widgets exist, which keeps their creation order. Filling the row earlier with `setCurrentIndex` does not go through the key or wheel handlers, so the pointer is not read before it is set.

A test should send Down to a combo at B4 and expect index 0, octave 5 and, at a concert pitch of 440 Hz, 523.25 Hz in the label. Up from there should restore B4 and 493.88 Hz. It should also check that B8 and C0 stay put, that a step from E to F leaves the octave alone, and that setting the index directly from 11 to 0 does not carry. A wheel case should depend on the style hint, since the expected result does too.

@@ -1,7 +1,8 @@
 /*
  * Builds the skinned dialog that edits one tuning: an instrument field, a name field, a string
  * count, and, for each of up to kMaiorCordas strings, a note combo, an octave spin box and a
- * frequency label. The constructor fills every row from the initial tuning. mostrarCordas() then
+ * frequency label. A step past either end of a note combo's list carries over into that string's
+ * octave. The constructor fills every row from the initial tuning. mostrarCordas() then
  * shows only the rows the count asks for and recomputes each frequency whenever a note, an octave
  * or the count changes. afinacao() reads the fields back through textoDoCampo(). btnOkClick()
  * accepts only when that yields a tuning, and keyPressEvent routes Return and Escape to the two
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +54,68 @@
         }
         return Acceptable;
     }
+};
+
+// The note combo of one string, tied to the spin box that holds the string's octave. The list
+// runs from C up to B, so one step down in it is one semitone up. QComboBox stops at both ends of
+// the list; here a step past B goes on to the C of the next octave, and a step before C to the B
+// of the previous one, as long as the spin box offers that octave.
+class ComboNota : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // Must be called before the user can reach the combo: a step past an end reads the octave.
+    void setOitava(QSpinBox* oitava) { oitava_ = oitava; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (atravessar(passoDaTecla(*event))) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Where the style keeps the wheel from changing a combo, the octave must not move either.
+        const bool permitida =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (permitida && atravessar(passoDaRoda(*event))) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // +1 for the next item of the list, -1 for the previous one, 0 for any other key. With Ctrl
+    // or Alt the arrows keep the meaning QComboBox gives them.
+    static int passoDaTecla(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        if (event.key() == Qt::Key_Down) return 1;
+        if (event.key() == Qt::Key_Up) return -1;
+        return 0;
+    }
+
+    // The same for the wheel: turned towards the user it goes down the list.
+    static int passoDaRoda(const QWheelEvent& event) {
+        const int giro = event.angleDelta().y();
+        return giro < 0 ? 1 : giro > 0 ? -1 : 0;
+    }
+
+    // Takes the step when it leaves the list and the octave it leads to exists. Otherwise changes
+    // nothing and returns false, and the step is QComboBox's to handle.
+    bool atravessar(int passo) {
+        const bool depoisDoFim = passo > 0 && currentIndex() == count() - 1;
+        const bool antesDoInicio = passo < 0 && currentIndex() == 0;
+        if (!depoisDoFim && !antesDoInicio) return false;
+        const int oitava = oitava_->value() + passo;
+        if (oitava < oitava_->minimum() || oitava > oitava_->maximum()) return false;
+        oitava_->setValue(oitava);
+        setCurrentIndex(depoisDoFim ? 0 : count() - 1);
+        return true;
+    }
+
+    QSpinBox* oitava_ = nullptr;
 };
 
 }  // namespace
@@ -134,7 +199,8 @@
     for (int s = 0; s < kMaiorCordas; ++s) {
         const int y = 172 + s * 19;
         rotulos_[s] = rotulo(texto("lblCorda").replace(QStringLiteral("%1"), QString::number(s + 1)), y, 70);
-        notas_[s] = new QComboBox(this);
+        auto* combo = new ComboNota(this);
+        notas_[s] = combo;
         notas_[s]->setObjectName(QStringLiteral("editNota%1").arg(s + 1));
         notas_[s]->addItems(nomes);
         notas_[s]->setGeometry(212, y, 46, 18);
@@ -155,7 +221,10 @@
         const int limitada = std::clamp(nota, 12 * (kMenorOitava + 1), 12 * (kMaiorOitava + 2) - 1);
         notas_[s]->setCurrentIndex(limitada % 12);
         oitavas_[s]->setValue(limitada / 12 - 1);
+        combo->setOitava(oitavas_[s]);
         // Any change in any row refreshes every row, because mostrarCordas() redraws them all.
+        // A step into another octave changes both widgets and so refreshes twice; the second
+        // refresh has the final note.
         connect(notas_[s], &QComboBox::currentIndexChanged, this, [this] { mostrarCordas(); });
         connect(oitavas_[s], &QSpinBox::valueChanged, this, [this] { mostrarCordas(); });
     }
